GPU skinning builds a vertex program and a vertex array for every layout and influence count, but nothing compares the two. If a program reads an attribute location that its array does not supply, or reads the joint-slot word as a float, OpenGL reports no error and the skinned meshes are simply wrong. Start-up should refuse such a pairing with the existing "ID3D11Device::CreateInputLayout is failed." error. It should also refuse a packed vertex description whose size differs from the input stride used for drawing. Matching programs and layouts must keep working exactly as they do now.

The constructor makes one program and one vertex array for each combination of tangent layout and influence count. After creating the program it calls checkCapture, so the output side of the program is verified. On the input side it calls describeInput and then reads glGetError. That error check only says whether the vertex array calls were legal. It says nothing about whether the array suits the program it is going to be used with.

OpenGL does not close this gap by itself. A vertex array and a program are independent objects, and drawing with an attribute that the program reads but the array does not enable is legal. The program then receives the current generic attribute value, which is 0, 0, 0, 1 by default. Reading an integer attribute through a float input is not reported either, and the values are undefined. In both cases the capture runs normally and produces bad vertices.

The failure text kLayoutFailed names CreateInputLayout, and in Direct3D that call validates the element list against the shader's input signature. The class comment in the header already promises this exception for a failed input layout. Extending the meaning of that failure to a mismatch with the program therefore fits the contract, and it needs no new message and no change to the interface.

There is a second agreement that exists only by convention. describeInput works out its offsets by hand, with 12 times the attribute index for the directions, slotsAt for the joint-slot word and slotsAt + 4 for the weights. The size of a packed vertex, however, comes from getSkinInputStride in the model header. The numbers agree today, but nothing in describeInput would notice if one of the two changed and the other did not.

Both checks need the layout as data instead of a sequence of GL calls. I therefore describe the packed vertex once, as a list of attributes in storage order, each with its location, component count, component type and offset. The offsets accumulate while the list is built, so they cannot drift from the component counts. describeInput then only walks the list, and the new program check looks up the same list.

I considered reading the layout back from the vertex array with indexed GL queries and comparing that with the program. It would work, but it takes several queries for each attribute, and it would still leave the stride without a check. I also considered testing only the locations that describeInput mentions, but that would miss the important case, which is a program input at a location that the array knows nothing about. Enumerating the program's active inputs catches it.

The check asks for GL_ACTIVE_RESOURCES on the GL_PROGRAM_INPUT interface and fetches GL_LOCATION and GL_TYPE for each input. A built-in such as gl_VertexID reports location -1 and takes nothing from the array, so it is skipped. Every other input must match an attribute in the list by location and by component type. If it does not, the constructor throws kLayoutFailed with GL_INVALID_OPERATION, the same code that checkCapture uses for its own mismatch.

I compare component types and not component counts. GL fills in missing components, with 0 for y and z and 1 for w, so a program may legitimately declare a wider weight input than the array stores. The type is different, because a float attribute must be read as float and the joint-slot word as an unsigned integer. The small helper that reduces a GL type to its component type returns 0 for anything outside the float and unsigned scalar and vector types, and 0 matches no attribute.

The check goes in one direction only. An attribute that the array supplies and the program does not read is harmless to the fetch, and a compiler may drop an input that it finds unused, so refusing that case would risk rejecting working drivers. An input declared as an array would be checked at its first location only. The layout has one location per attribute, so the programs probably declare no such input.

Take the tangent layout with three influences. Under the present lines the directions are at 0, 12, 24 and 36, the slot word is at 48, and two weights start at 52. The list gives the same six attributes with the same offsets, and its running offset ends at 60. getSkinInputStride returns 52 + 4 × 2 = 60 for that variant, so the stride check passes and the array comes out as before. Without tangents and with one influence, the attributes lie at 0, 12 and 24, there is no weight attribute, and the total is 28, which again equals the stride.

Now suppose that the program of the three-influence variant reads its weights at location 5. Today describeInput enables location 7, glGetError returns GL_NO_ERROR, and the constructor finishes. The program then computes with the default attribute value instead of the stored weights. With the check, the input at location 5 matches no attribute in the list, and the constructor throws "ID3D11Device::CreateInputLayout is failed." before that variant's vertex array is even created. If the program instead reads location 6 as a float, the location matches but the type does not, and the result is the same.

The order inside the constructor matters a little. checkCapture stays first, so a program that captures wrongly still fails with the stream-out text. The list and the input check follow, ahead of clearGlErrors, which means that an error left by the new queries cannot be mistaken for one from describeInput. The throw happens inside the constructor's existing try block, and that block already handles throws from the neighbouring checks, so no separate cleanup is needed.

The binding index is also written as a literal 0 in two distant places: where the attributes are attached to a binding, and where skinMeshGpu attaches the vertex buffer to the array. Both must name the same binding, or the attributes would read from an unbound buffer. I give it one name, next to names for the slot and weight locations. The value stays 0, so the draw itself does not change. The file's opening comment should mention the refusal as well.

A test on a real context should pin down that construction still succeeds and that getProgram and getVertexArray are nonzero for all eight variants. It can also query each array and compare the enabled locations, component counts, integer flag and relative offsets with the values above. The refusals are harder to reach through the public interface, because the program source is fixed, so they mainly guard later changes to the shader or to the stride function. The cost is a few queries for each program, paid once at start-up and not in every frame.

@@ -1,7 +1,8 @@
 /*
  * Skins model vertices on the GPU by drawing them as points with rasterization off and capturing
  * the vertex outputs in a stream-out ring. The constructor builds a program and a vertex array for
- * both layouts and one to four influences, plus palette buffers in rising sizes. For one model,
+ * both layouts and one to four influences, refusing a program whose inputs its array does not
+ * feed, plus palette buffers in rising sizes. For one model,
  * begin saves the pipeline's programs and the vertex array, uploadSkinPalette supplies the joint
  * matrices, skinMeshGpu captures a mesh, and end restores what was saved. skinMeshGpu leaves its
  * own vertex program and array bound and the geometry stage empty, so it belongs between begin and
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/Buffer.h"
 #include "device/Device.h"
@@ -32,6 +34,12 @@
 constexpr const char* kVertexFailed = "ID3D11Device::CreateVertexShader is failed.";
 constexpr const char* kStreamOutFailed = "ID3D11Device::CreateGeometryShaderWithStreamOutput is failed.";
 constexpr const char* kLayoutFailed = "ID3D11Device::CreateInputLayout is failed.";
+
+// The vertex arrays take every attribute from this one buffer binding.
+constexpr uint32_t kInputBinding = 0;
+// Locations 0 to 3 are position, normal, tangent and binormal.
+constexpr uint32_t kSlotsLocation = 6;
+constexpr uint32_t kWeightsLocation = 7;
 
 // The skinning program (glsl/GpuSkinning.glsl), after its defines.
 constexpr const char* kBody = glsl::kGpuSkinning;
@@ -61,27 +69,84 @@
     }
 }
 
+// One attribute of the packed skin vertex.
+struct SKIN_ATTRIBUTE_T {
+    uint32_t location;
+    uint32_t components;
+    GLenum type;  // GL_FLOAT or GL_UNSIGNED_INT; the program must read the same type
+    uint32_t offset;
+};
+
 // POSITION, NORMAL (TANGENT, BINORMAL) as floats, TEXCOORD0 the joint-slot word as an
-// unsigned integer, TEXCOORD1 the k - 1 stored weights; all in slot 0.
-void describeInput(uint32_t array, bool tangent, uint32_t influences) {
-    const uint32_t directions = tangent ? 3 : 1;
-    for (uint32_t a = 0; a <= directions; ++a) {
-        glEnableVertexArrayAttrib(array, a);
-        glVertexArrayAttribFormat(array, a, 3, GL_FLOAT, GL_FALSE, 12 * a);
-        glVertexArrayAttribBinding(array, a, 0);
-    }
+// unsigned integer, TEXCOORD1 the k - 1 stored weights; in storage order without gaps.
+std::vector<SKIN_ATTRIBUTE_T> listInputs(bool tangent, uint32_t influences) {
+    std::vector<SKIN_ATTRIBUTE_T> inputs;
+    uint32_t offset = 0;
+    const auto add = [&](uint32_t location, uint32_t components, GLenum type) {
+        inputs.push_back({location, components, type, offset});
+        offset += 4 * components;
+    };
     // With tangents, attributes 0 to 3 lie at 0, 12, 24 and 36, the slot word at 48 and the
     // weights from 52. Without them, the word is at 24 and the weights start at 28.
-    const uint32_t slotsAt = 12 * (directions + 1);
-    glEnableVertexArrayAttrib(array, 6);
-    glVertexArrayAttribIFormat(array, 6, 1, GL_UNSIGNED_INT, slotsAt);
-    glVertexArrayAttribBinding(array, 6, 0);
+    const uint32_t directions = tangent ? 3 : 1;
+    for (uint32_t a = 0; a <= directions; ++a) add(a, 3, GL_FLOAT);
+    add(kSlotsLocation, 1, GL_UNSIGNED_INT);
     // A single influence stores no weight, and an attribute of zero components is invalid.
-    if (influences > 1) {
-        glEnableVertexArrayAttrib(array, 7);
-        glVertexArrayAttribFormat(array, 7, static_cast<GLint>(influences - 1), GL_FLOAT, GL_FALSE,
-                                  slotsAt + 4);
-        glVertexArrayAttribBinding(array, 7, 0);
+    if (influences > 1) add(kWeightsLocation, influences - 1, GL_FLOAT);
+    // skinMeshGpu steps through the vertices by this stride, so the attributes must fill it.
+    if (offset != getSkinInputStride(tangent, influences)) throwGl(kLayoutFailed, GL_INVALID_OPERATION);
+    return inputs;
+}
+
+void describeInput(uint32_t array, const std::vector<SKIN_ATTRIBUTE_T>& inputs) {
+    for (const SKIN_ATTRIBUTE_T& input : inputs) {
+        const GLint components = static_cast<GLint>(input.components);
+        glEnableVertexArrayAttrib(array, input.location);
+        if (input.type == GL_UNSIGNED_INT) {
+            glVertexArrayAttribIFormat(array, input.location, components, input.type, input.offset);
+        } else {
+            glVertexArrayAttribFormat(array, input.location, components, input.type, GL_FALSE, input.offset);
+        }
+        glVertexArrayAttribBinding(array, input.location, kInputBinding);
+    }
+}
+
+// The component type of a program input; 0 for a type that no skin attribute can feed.
+GLenum inputComponentType(GLenum type) {
+    switch (type) {
+        case GL_FLOAT:
+        case GL_FLOAT_VEC2:
+        case GL_FLOAT_VEC3:
+        case GL_FLOAT_VEC4:
+            return GL_FLOAT;
+        case GL_UNSIGNED_INT:
+        case GL_UNSIGNED_INT_VEC2:
+        case GL_UNSIGNED_INT_VEC3:
+        case GL_UNSIGNED_INT_VEC4:
+            return GL_UNSIGNED_INT;
+        default:
+            return 0;
+    }
+}
+
+// Each input the program reads must be an attribute of the list with the same component type;
+// GL itself would draw with a default value and report nothing. Component counts may differ,
+// since GL fills in the missing ones.
+void checkInput(uint32_t program, const std::vector<SKIN_ATTRIBUTE_T>& inputs) {
+    GLint count = 0;
+    glGetProgramInterfaceiv(program, GL_PROGRAM_INPUT, GL_ACTIVE_RESOURCES, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLenum properties[2] = {GL_LOCATION, GL_TYPE};
+        GLint values[2] = {-1, 0};
+        glGetProgramResourceiv(program, GL_PROGRAM_INPUT, static_cast<GLuint>(i), 2, properties, 2, nullptr,
+                               values);
+        // Built-in inputs such as gl_VertexID have no location and read nothing from the array.
+        if (values[0] < 0) continue;
+        const GLenum type = inputComponentType(static_cast<GLenum>(values[1]));
+        const bool fed = std::any_of(inputs.begin(), inputs.end(), [&](const SKIN_ATTRIBUTE_T& input) {
+            return static_cast<GLint>(input.location) == values[0] && input.type == type;
+        });
+        if (!fed) throwGl(kLayoutFailed, GL_INVALID_OPERATION);
     }
 }
 
@@ -100,12 +165,14 @@
                 const uint32_t at = index(tangent, k);
                 mPrograms[at] = createProgram(GL_VERTEX_SHADER, programSource(tangent, k), kVertexFailed);
                 checkCapture(mPrograms[at], tangent);
+                const std::vector<SKIN_ATTRIBUTE_T> inputs = listInputs(tangent, k);
+                checkInput(mPrograms[at], inputs);
                 // Drops older errors so that the check after describeInput reports only the vertex
                 // array's.
                 clearGlErrors();
                 glCreateVertexArrays(1, &mArrays[at]);
                 if (mArrays[at] == 0) throwGl(kLayoutFailed, glGetError());
-                describeInput(mArrays[at], tangent, k);
+                describeInput(mArrays[at], inputs);
                 const GLenum error = glGetError();
                 if (error != GL_NO_ERROR) throwGl(kLayoutFailed, error);
             }
@@ -217,7 +284,7 @@
         glUseProgramStages(pipeline, GL_VERTEX_SHADER_BIT, skinning->getProgram(tangent, k));
         // Stride and offset are set per draw because the groups differ in vertex size; the draw
         // can then start at vertex 0.
-        glVertexArrayVertexBuffer(array, 0, source, inputOffset, static_cast<GLsizei>(inStride));
+        glVertexArrayVertexBuffer(array, kInputBinding, source, inputOffset, static_cast<GLsizei>(inStride));
         glBindVertexArray(array);
         // The range must be bound before feedback begins, since GL refuses to change it while
         // capture is active.
